The updater bridge tests say nothing about several awkward answers that a release endpoint can give. They don't pin down what the page hears when nothing is published yet, when the description lists a build for another platform only, when the build arrives without a Content-Length, or when its download is cut short or answered with an error status. Please cover these cases through the real bridge. A failed download must reject with a text, leave the old executable alone in its folder, and still allow a later download to install. Launcher behaviour must not change.

These tests drive the updater operations the way a page does, through the bridge and against a local endpoint. The one bad release description they use is `{broken`, which must reject on callback 2 with a text containing "not valid JSON". The cancelled download is checked too: it leaves "old build" in place and a single entry in the folder. An endpoint can also answer in ways that are valid but unhelpful, or fail halfway through a build, and those answers have no expectations yet.

The gap matters because these are ordinary situations. A launcher asks for releases before one exists, a release can skip a platform, and a connection can drop in the middle of a build. The page needs to tell "no update" from "the check failed", and a user whose download breaks must keep a launcher that starts. The endpoint fake already supports all of these cases, so no support code has to change.

I start with nothing published. The updater's contract treats that as the absence of an offer, not as an error, so the call must resolve. Using `publish_after_checks(1)`, the first check must arrive on callback 1 with a value that has no `rid`. I don't require a particular spelling of "nothing", because the absence of a `rid` is what stops the page from installing. The second check, made on the same page load, must then offer "2.1.0", which shows that the empty answer isn't remembered.

A description for another platform belongs next to the malformed one. It is proper JSON served with status 200, but its only build is for "windows-x86_64", so this build of the launcher can read no artefact address from it. That makes it a fault of the description, and I expect a rejection on callback 2 with a string. I sign the build for that same platform so that the missing entry is the only thing wrong. I leave the wording open, since I would only be guessing at it. The comment above that test speaks of one failed check, so it has to become plural.

A build without a Content-Length is the case that must succeed. The transport passes the length on only when the server announced one, so progress can't depend on a total. I serve the same 200,000 bytes with the `WithoutLength` delivery, require callback 1, and compare the installed file with the full build. The `chunkLength` values of the Progress messages must again add up to 200,000. An implementation that derived the last chunk from the announced length would probably fail here.

In that test I empty the main context before summing, because channel messages may still be queued when the answer arrives. The loop skips deliveries without a `message`, which is how the end marker looks. I don't assert what `contentLength` holds in the Started event. The contract only says that the length is optional, and fixing null against an absent member would go beyond that.

For failed downloads I use two shapes, since they break at different moments. With `Cut`, the endpoint announces 200,000 bytes and closes after half of them, so about 100,000 bytes may already have been written when the transfer fails. With status 500 the transfer fails at the answer itself. In both cases the page must get a string on callback 2, the executable must still read "old build", and the folder must hold exactly one entry. The last check is the one the cancelled download already has to meet, and a half-written build is just as unwelcome after a dropped connection.

I then serve the whole build and install once more in the same test. A failure that left the updater busy, or left something in the way of the next download, would show up there. Each attempt makes its own check and takes a new `rid`, so the test doesn't depend on whether an offer survives a failed download, which the contract leaves unsaid.

That sequence of a check followed by `download_and_install` with the offered `rid` is needed four times across the two download tests, so I put it in the fixture as `check_and_install`, beside the code that returns an answer. The helper expects the offer to contain a `rid`. Without that expectation, a check that offered nothing would send a null `rid`, and the resulting rejection on callback 2 could pass for the download failure I mean to test. Tests that care about the check itself keep calling it directly.

I considered stretching the existing tests by swapping the artefact partway through, but a successful install replaces "old build", and the checks would then depend on their order. Separate tests each get a fresh folder. The two failing deliveries share a loop because their expectations are identical, and the status is printed with the callback check so that a failure shows which one broke. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -1,5 +1,7 @@
 // The updater operations through the real bridge (no window): the page's check, its
 // download_and_install with a channel, and the answers and channel messages the page receives.
+// Also the awkward releases: none published, none for this platform, a build of unannounced length
+// and a download that fails.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -123,6 +125,15 @@
     // the list for the test to look at.
     port.delivered.erase(answered());
     return answer;
+  }
+
+  // Checks, then downloads and installs what was offered, with the events on channel 9. The offer
+  // is expected here, so that a failed check can't pass for a failed download.
+  Delivery check_and_install() {
+    Delivery offer = call("plugin:updater|check", OrderedJson::object());
+    EXPECT_TRUE(offer.value.contains("rid")) << offer.value.dump();
+    return call("plugin:updater|download_and_install",
+                {{"onEvent", "__CHANNEL__:9"}, {"rid", offer.value["rid"]}});
   }
 
   TempDir install;
@@ -179,7 +190,27 @@
   EXPECT_EQ(sum, 200'000u);
 }
 
-// The argument errors, the unknown rid and the failed check must all arrive on callback 2 with a
+// Without a Content-Length the chunk lengths are all the page has to go by, so they must still add
+// up to the whole build.
+TEST_F(UpdaterBridge, ABuildOfUnannouncedLengthIsInstalledWholeAndItsChunksAddUp) {
+  endpoint.set_artefact(read_text(keys / "build"), FakeUpdaterEndpoint::Delivery::WithoutLength);
+  Delivery done = check_and_install();
+  ASSERT_EQ(done.callback, 1) << done.value.dump();
+  EXPECT_EQ(read_text(install / "VelkaruneLauncher"), std::string(200'000, 'n'));
+
+  // Channel messages may still be queued behind the answer.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  std::uint64_t sum = 0;
+  for (const Delivery& d : port.delivered) {
+    // The end marker has no message.
+    if (d.value.contains("message") && d.value["message"]["event"] == "Progress")
+      sum += d.value["message"]["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(sum, 200'000u);
+}
+
+// The argument errors, the unknown rid and the failed checks must all arrive on callback 2 with a
 // string, and none of the install attempts may change the executable.
 TEST_F(UpdaterBridge, BadArgumentsAndFailuresRejectWithAText) {
   Delivery no_rid = call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:9"}});
@@ -205,6 +236,16 @@
   Delivery failed = call("plugin:updater|check", OrderedJson::object());
   EXPECT_EQ(failed.callback, 2);
   EXPECT_NE(failed.value.get<std::string>().find("not valid JSON"), std::string::npos);
+
+  // Well-formed this time, but the only build listed is for another platform.
+  endpoint.set_description(
+      200, release_description("2.1.0", endpoint.artefact_url(),
+                               signer.signature_setting(keys / "build", "2.1.0", "windows-x86_64"),
+                               "windows-x86_64")
+               .dump());
+  Delivery elsewhere = call("plugin:updater|check", OrderedJson::object());
+  EXPECT_EQ(elsewhere.callback, 2);
+  EXPECT_TRUE(elsewhere.value.is_string()) << elsewhere.value.dump();
 }
 
 TEST_F(UpdaterBridge, ADownloadStillRunningWhenTheBridgeGoesIsCancelledAndLeavesNoTrace) {
@@ -238,5 +279,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.path()), {}), 1);
 }
 
+TEST_F(UpdaterBridge, AFailedDownloadRejectsAndALaterOneStillInstalls) {
+  using Served = FakeUpdaterEndpoint::Delivery;
+  const std::string build = read_text(keys / "build");
+  // Half the body under the full length, then an error status.
+  for (auto [served, status] : {std::pair{Served::Cut, 200}, std::pair{Served::WithLength, 500}}) {
+    endpoint.set_artefact(build, served, status);
+    Delivery failed = check_and_install();
+    EXPECT_EQ(failed.callback, 2) << "status " << status;
+    EXPECT_TRUE(failed.value.is_string()) << failed.value.dump();
+    EXPECT_EQ(read_text(install / "VelkaruneLauncher"), "old build");
+    // Only the executable: no partial download is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.path()), {}), 1);
+  }
+
+  endpoint.set_artefact(build);
+  Delivery done = check_and_install();
+  EXPECT_EQ(done.callback, 1) << done.value.dump();
+  EXPECT_EQ(read_text(install / "VelkaruneLauncher"), build);
+}
+
+// Nothing published is an answer, not a failure, and the next check asks the endpoint afresh.
+TEST_F(UpdaterBridge, ACheckBeforeAnythingIsPublishedResolvesWithoutAnOffer) {
+  endpoint.publish_after_checks(1);
+  Delivery none = call("plugin:updater|check", OrderedJson::object());
+  EXPECT_EQ(none.callback, 1) << none.value.dump();
+  EXPECT_FALSE(none.value.contains("rid"));
+  Delivery offer = call("plugin:updater|check", OrderedJson::object());
+  ASSERT_EQ(offer.callback, 1) << offer.value.dump();
+  EXPECT_EQ(offer.value["version"], "2.1.0");
+}
+
 }  // namespace
 }  // namespace velkarune::shell
